The ship sprite tests hand touches straight to the ship's own touch callbacks. They show what the ship answers when it is asked, but not that a real gesture reaches it. Nothing checks that a finger which grabbed the ship drags it until it is lifted or cancelled, that a finger which missed leaves it alone, or that dragging stops once the ship stops listening. The tests should cover whole gestures delivered the way the game delivers them, with one finger and with two, and the exact height at which the ship stops rising. Every existing expectation must still hold.

The ship's touch behaviour has two halves. One is what GarbageSprite answers in ccTouchBegan, ccTouchMoved and ccTouchEnded. The other is whether the shared TouchDispatcher calls those functions at the right time. The present grab and drag tests cover only the first half, because they call the callbacks on ship_ directly with a null event.

The scheme test touches the second half, but it only counts handlers. It expects no handlers with nothing saved, and exactly one after control segment 1 is written and the manager is entered. A handler that wraps the wrong delegate would still give a count of 1, and no finger is ever sent through it.

The gap matters because the drag test itself shows that ccTouchMoved does no filtering. A move to scene (40, 100) with no began before it starts tracking and puts the ship at (40, 129). So the ship relies on something else to keep foreign fingers away, and that something is the claim the dispatcher's targeted handler records when ccTouchBegan answers true. If claiming broke, any finger on the screen would pull the ship about, and the direct calls would still pass.

I therefore want the new tests to send touches through touchesBegan, touchesMoved, touchesEnded and touchesCancelled on the shared dispatcher. The alternative is to keep calling the callbacks and have the test decide which finger counts as claimed. That would only repeat the dispatcher's rule inside the test and prove nothing about the real path.

One Touch object has to stand for a finger through the whole gesture, since that object is what the claim is keyed on. The present touchAt makes a fresh object for each call, which is enough for single callbacks but not for a drag. I keep touchAt for the direct checks and add fingerDown, fingerMoves, fingerUp and fingerCancelled, which update the same object and dispatch the matching phase. The flip from scene to view coordinates moves into one small function, so scene (160, 60) still becomes view (160, 420) for every finger.

For a gesture that grabs, take a finger put down at (160, 60) and moved to (40, 100). The ship ends at (40, 129), the same position the direct call gives, because the ship rides 29 points above the finger. What is new is that the result now depends on the press being claimed first. A second move to (200, 150) gives (200, 179), which shows that the claim lasts beyond one move.

For a gesture that misses, take a finger that lands 20 points past the left edge, a place the grab test already rejects, and then slides across the ship to (40, 100). Handing that move to ccTouchMoved directly would put the ship at (40, 129). Through the dispatcher the ship must stay at (160, 60), and that is the difference the direct calls cannot express.

Two fingers in one set deserve their own case, because the claim belongs to a touch and not to the event. I press one finger 40 points below the centre, which is rejected, and one on the centre, then move both in the same dispatch. The ship must follow only the second finger. Lifting the stray one must leave isTracking true, since its end was never claimed and so should not reach the ship.

The end of a gesture needs care. I can rely on ccTouchEnded clearing isTracking, because the drag test already expects it, but that test says nothing about the ship's position after the lift. So the new test reads the position once the finger is up and expects a later move of the same finger to leave it there. Cancelling gets the same treatment. GarbageSprite does not override ccTouchCancelled, so isTracking after a cancel is left to the empty default, and I do not pin it. I only pin that the claim is gone and the ship no longer follows.

Removing the ship's handler in the middle of a drag is the last way to stop. The scheme test already shows that removeTouch empties the handler list. The new test does it with a finger still down and expects the ship to stay at (40, 129) when that finger moves on to (200, 150).

The grab test becomes a table of its four points. Each point is still asked of ccTouchBegan directly, with the same expected answer as now. Each is then pressed through the dispatcher as well, where the handler must hold one claim or none. I put the ship back at its start before every point, so that no case depends on what lifting the previous finger does. A further test drags the ship to (40, 129) and checks that its old place at (160, 60) no longer grabs, while its new centre does. The old place is then 69 points below the ship, well past the 40 points that the table rejects.

The height limit is only checked far beyond it today: finger y 470 would give 499, and the ship stops at 320. A limit that took effect only from some larger height would pass that check. Fingers at 290, 291 and 292 give 319, 320 and 321 before the limit, so the expected heights are 319, 320 and 320. These three checks pin down where the limit begins, and they stay direct calls because they concern the ship's arithmetic alone.

The fixture needs little else. The starting point gets a name, because many expectations now compare against it. SetUp also makes sure the dispatcher is delivering events. TearDown removes its delegates but does not purge the dispatcher itself, so a test elsewhere that switched delivery off could otherwise silence these gestures.

I leave a few things unpinned on purpose: the handler's priority, whether it swallows touches, and the exact outer edge of the grab area. The present checks do not settle them, and fixing them here would turn guesses into requirements. The helper that finds the ship's handler returns null unless exactly one targeted handler is registered, so a broken registration fails at a clear assertion instead of through a bad pointer.

@@ -5,7 +5,8 @@
  * or unusable entries. The GarbageSprite tests build an atlas sprite manager on texture.png with
  * one ship from the "coordinates" sheet at (160, 60). They purge the shared singletons after each
  * test so the next test starts from fresh ones. Touches are built in view coordinates, flipped
- * against a 480-point height.
+ * against a 480-point height. Some tests hand them straight to the ship's callbacks; the gesture
+ * tests send them through the shared touch dispatcher, so that only claimed fingers arrive.
  */
 #include "engine/ActionManager.h"
 #include "engine/Director.h"
@@ -15,6 +16,7 @@
 #include "game/RectManager.h"
 #include "game/SavedGameData.h"
 #include "platform/Files.h"
+#include "platform/Touch.h"
 #include "render/AtlasSpriteManager.h"
 #include "render/TextureMgr.h"
 #include "tests/common/TestSupport.h"
@@ -140,11 +142,13 @@
         // Saved settings go to a temporary documents directory, so a control scheme written by one
         // test is gone for the next; TearDown resets the path to empty.
         platform::setDocumentsDirectory(docs_.path().string());
+        // The dispatcher is not purged between tests, so make sure that it delivers.
+        TouchDispatcher::sharedDispatcher().setDispatchEvents(true);
         manager_ = AtlasSpriteManager::spriteManagerWithFile("texture.png");
         ASSERT_TRUE(manager_);
         Rect frame = RectManager::sharedRectMgr().frameForSprite("Spaceship.png", "coordinates");
         ship_ = GarbageSprite::spriteWithRect(frame, manager_.get());
-        ship_->setPosition(Point(160, 60));
+        ship_->setPosition(kStart);
         manager_->addChild(ship_.get());
     }
     // onExit and cleanup come first, undoing what onEnter registered; the touch delegates and
@@ -159,16 +163,61 @@
         Director::purgeSharedDirector();
         platform::setDocumentsDirectory("");
     }
+    // Scene y becomes view y as 480 - y; for example, scene (160, 60) becomes view (160, 420).
+    static Point toView(Point scene) { return Point(scene.x, 480 - scene.y); }
     // A touch at a scene point (the view's y runs down).
     Ref<Touch> touchAt(Point scene) {
         auto t = make<Touch>();
-        // Scene y becomes view y as 480 - y; for example, scene (160, 60) becomes view (160, 420).
-        t->update(platform::TouchPhase::Began, Point(scene.x, 480 - scene.y), 0);
+        t->update(platform::TouchPhase::Began, toView(scene), 0);
         return t;
+    }
+    // Saves the drag scheme and enters, which registers the ship with the dispatcher.
+    void enterDragScheme() {
+        saved::writeControlSegment(1); // drag
+        manager_->onEnter();
+    }
+    // The one registered handler; null when there is not exactly one targeted handler.
+    TargetedTouchHandler* shipHandler() {
+        const auto& handlers = TouchDispatcher::sharedDispatcher().handlers();
+        if (handlers.size() != 1) return nullptr;
+        return dynamic_cast<TargetedTouchHandler*>(handlers.front().get());
+    }
+    // Sends the touches through the shared dispatcher as one event.
+    void dispatch(platform::TouchPhase phase, const TouchSet& touches) {
+        auto event = make<Event>();
+        event->setAllTouches(touches);
+        TouchDispatcher& d = TouchDispatcher::sharedDispatcher();
+        switch (phase) {
+        case platform::TouchPhase::Began: d.touchesBegan(touches, event.get()); break;
+        case platform::TouchPhase::Moved: d.touchesMoved(touches, event.get()); break;
+        case platform::TouchPhase::Ended: d.touchesEnded(touches, event.get()); break;
+        case platform::TouchPhase::Cancelled: d.touchesCancelled(touches, event.get()); break;
+        case platform::TouchPhase::Stationary: break;
+        }
+    }
+    // One finger's gesture: the same Touch object from fingerDown to fingerUp or fingerCancelled.
+    Ref<Touch> fingerDown(Point scene) {
+        Ref<Touch> finger = touchAt(scene);
+        dispatch(platform::TouchPhase::Began, {finger});
+        return finger;
+    }
+    void fingerMoves(const Ref<Touch>& finger, Point scene) {
+        finger->update(platform::TouchPhase::Moved, toView(scene), 0);
+        dispatch(platform::TouchPhase::Moved, {finger});
+    }
+    void fingerUp(const Ref<Touch>& finger) {
+        finger->update(platform::TouchPhase::Ended, finger->locationInView(nullptr), 0);
+        dispatch(platform::TouchPhase::Ended, {finger});
+    }
+    void fingerCancelled(const Ref<Touch>& finger) {
+        finger->update(platform::TouchPhase::Cancelled, finger->locationInView(nullptr), 0);
+        dispatch(platform::TouchPhase::Cancelled, {finger});
     }
     test::TempDir docs_;
     Ref<AtlasSpriteManager> manager_;
     Ref<GarbageSprite> ship_;
+    // Where SetUp puts the ship, in scene coordinates.
+    static constexpr Point kStart{160, 60};
 };
 
 } // namespace
@@ -177,12 +226,16 @@
     manager_->onEnter();
     // With no control segment saved, entering registers no touch handler.
     EXPECT_TRUE(TouchDispatcher::sharedDispatcher().handlers().empty());
+    // A finger dragged off the ship's centre therefore leaves the ship behind.
+    fingerMoves(fingerDown(kStart), Point(40, 100));
+    EXPECT_EQ(ship_->position(), kStart);
     manager_->onExit();
-    // Segment 1 selects the drag scheme, so the next onEnter registers exactly one handler, which
-    // removeTouch takes away again.
-    saved::writeControlSegment(1); // drag
-    manager_->onEnter();
+    // Segment 1 selects the drag scheme, so the next onEnter registers exactly one handler, the
+    // ship's own, which removeTouch takes away again.
+    enterDragScheme();
     EXPECT_EQ(TouchDispatcher::sharedDispatcher().handlers().size(), 1u);
+    ASSERT_NE(shipHandler(), nullptr);
+    EXPECT_EQ(shipHandler()->delegate(), ship_.get());
     ship_->removeTouch();
     EXPECT_TRUE(TouchDispatcher::sharedDispatcher().handlers().empty());
 }
@@ -191,13 +244,58 @@
     // The grab area is lopsided around the centre (160, 60). It accepts 80 points past the right
     // edge and 70 above the centre, but rejects 20 points past the left edge and 40 below the
     // centre.
+    enterDragScheme();
+    TargetedTouchHandler* handler = shipHandler();
+    ASSERT_NE(handler, nullptr);
     float half = ship_->contentSize().width / 2;
-    // 80 points beyond the right edge still grabs; 20 points left of the
-    // left edge does not.
-    EXPECT_TRUE(ship_->ccTouchBegan(touchAt(Point(160 + half + 80, 60)).get(), nullptr));
-    EXPECT_FALSE(ship_->ccTouchBegan(touchAt(Point(160 - half - 20, 60)).get(), nullptr));
-    EXPECT_TRUE(ship_->ccTouchBegan(touchAt(Point(160, 60 + 70)).get(), nullptr));
-    EXPECT_FALSE(ship_->ccTouchBegan(touchAt(Point(160, 60 - 40)).get(), nullptr));
+    struct Case {
+        Point finger;
+        bool grabs;
+    };
+    const Case cases[] = {
+        {Point(160 + half + 80, 60), true},
+        {Point(160 - half - 20, 60), false},
+        {Point(160, 60 + 70), true},
+        {Point(160, 60 - 40), false},
+    };
+    for (const Case& c : cases) {
+        ship_->setPosition(kStart);
+        // The ship's own answer, then the claim the dispatcher makes of it.
+        EXPECT_EQ(ship_->ccTouchBegan(touchAt(c.finger).get(), nullptr), c.grabs)
+            << c.finger.x << ", " << c.finger.y;
+        Ref<Touch> finger = fingerDown(c.finger);
+        EXPECT_EQ(handler->claimedTouches().size(), c.grabs ? 1u : 0u)
+            << c.finger.x << ", " << c.finger.y;
+        fingerUp(finger);
+        EXPECT_TRUE(handler->claimedTouches().empty());
+    }
+}
+
+TEST_F(GarbageSpriteTest, GrabbingFingerDragsTheShipUntilItIsLifted) {
+    enterDragScheme();
+    Ref<Touch> finger = fingerDown(kStart);
+    fingerMoves(finger, Point(40, 100));
+    EXPECT_TRUE(ship_->isTracking());
+    EXPECT_EQ(ship_->position(), Point(40, 129));
+    fingerMoves(finger, Point(200, 150));
+    EXPECT_EQ(ship_->position(), Point(200, 179));
+    fingerUp(finger);
+    EXPECT_FALSE(ship_->isTracking());
+    // The claim ended with the lift, so a late move of the same finger is not delivered.
+    const Point rest = ship_->position();
+    fingerMoves(finger, Point(60, 90));
+    EXPECT_EQ(ship_->position(), rest);
+    EXPECT_FALSE(ship_->isTracking());
+}
+
+TEST_F(GarbageSpriteTest, FingerThatMissedNeverMovesTheShip) {
+    enterDragScheme();
+    // Lands 20 points past the left edge, then slides across the ship and on.
+    float half = ship_->contentSize().width / 2;
+    Ref<Touch> finger = fingerDown(Point(160 - half - 20, 60));
+    fingerMoves(finger, kStart);
+    fingerMoves(finger, Point(40, 100));
+    EXPECT_EQ(ship_->position(), kStart);
 }
 
 TEST_F(GarbageSpriteTest, DraggingRidesAboveTheFingerAndStopsAt320) {
@@ -210,7 +308,69 @@
     // unchanged.
     ship_->ccTouchMoved(touchAt(Point(-500, 470)).get(), nullptr);
     EXPECT_EQ(ship_->position(), Point(-500, 320)); // sideways is not limited
+    // The cap starts exactly at 320: one point lower is still free, one point higher is held.
+    ship_->ccTouchMoved(touchAt(Point(100, 290)).get(), nullptr);
+    EXPECT_EQ(ship_->position(), Point(100, 319));
+    ship_->ccTouchMoved(touchAt(Point(100, 291)).get(), nullptr);
+    EXPECT_EQ(ship_->position(), Point(100, 320));
+    ship_->ccTouchMoved(touchAt(Point(100, 292)).get(), nullptr);
+    EXPECT_EQ(ship_->position(), Point(100, 320));
     // Ending the touch stops tracking, wherever the finger is lifted.
     ship_->ccTouchEnded(touchAt(Point(0, 0)).get(), nullptr);
     EXPECT_FALSE(ship_->isTracking());
 }
+
+TEST_F(GarbageSpriteTest, OnlyTheGrabbingFingerSteersWhenTwoAreDown) {
+    enterDragScheme();
+    Ref<Touch> stray = touchAt(Point(160, 60 - 40));
+    Ref<Touch> grab = touchAt(kStart);
+    dispatch(platform::TouchPhase::Began, {stray, grab});
+    // Both move in one event, the stray one last.
+    grab->update(platform::TouchPhase::Moved, toView(Point(100, 100)), 0);
+    stray->update(platform::TouchPhase::Moved, toView(Point(250, 200)), 0);
+    dispatch(platform::TouchPhase::Moved, {grab, stray});
+    EXPECT_EQ(ship_->position(), Point(100, 129));
+    // Lifting the stray finger does not end the drag.
+    fingerUp(stray);
+    EXPECT_TRUE(ship_->isTracking());
+    fingerMoves(grab, Point(120, 110));
+    EXPECT_EQ(ship_->position(), Point(120, 139));
+}
+
+TEST_F(GarbageSpriteTest, GrabAreaTravelsWithTheShip) {
+    enterDragScheme();
+    TargetedTouchHandler* handler = shipHandler();
+    ASSERT_NE(handler, nullptr);
+    Ref<Touch> first = fingerDown(kStart);
+    fingerMoves(first, Point(40, 100));
+    fingerUp(first);
+    // The old place is now 69 points below the ship's centre at (40, 129).
+    fingerDown(kStart);
+    EXPECT_TRUE(handler->claimedTouches().empty());
+    Ref<Touch> second = fingerDown(Point(40, 129));
+    EXPECT_EQ(handler->claimedTouches().size(), 1u);
+    fingerMoves(second, Point(80, 60));
+    EXPECT_EQ(ship_->position(), Point(80, 89));
+}
+
+TEST_F(GarbageSpriteTest, CancelledFingerLetsGoOfTheShip) {
+    enterDragScheme();
+    TargetedTouchHandler* handler = shipHandler();
+    ASSERT_NE(handler, nullptr);
+    Ref<Touch> finger = fingerDown(kStart);
+    fingerMoves(finger, Point(40, 100));
+    fingerCancelled(finger);
+    EXPECT_TRUE(handler->claimedTouches().empty());
+    const Point rest = ship_->position();
+    fingerMoves(finger, Point(200, 150));
+    EXPECT_EQ(ship_->position(), rest);
+}
+
+TEST_F(GarbageSpriteTest, RemoveTouchStopsADragInProgress) {
+    enterDragScheme();
+    Ref<Touch> finger = fingerDown(kStart);
+    fingerMoves(finger, Point(40, 100));
+    ship_->removeTouch();
+    fingerMoves(finger, Point(200, 150));
+    EXPECT_EQ(ship_->position(), Point(40, 129));
+}
